PageDriver copes badly with a launcher that has ended or hangs. Sending to an ended launcher looks for its window for the full 30 seconds, and answer() waits out its whole limit although no further answer can come. If the launcher stops handling messages, send() blocks for good. If the window goes away just before the message is sent, send() still returns true. Waiting should stop once the launcher is known to have ended, and an answer it recorded before that must still be found. send() should return false when delivery fails or is not completed within 30 seconds.

send() looks for the window titled with the pid and polls for up to 30 seconds, because a launcher that is still starting may not have created it yet. The predicate knows only whether FindWindowExW found something. A launcher that is slow to start and one that ended a minute ago therefore look the same, and the second costs the full 30 seconds before send() returns false. This is easy to reach, because launcher_pids() returns each pid with an accepted navigation in the record, and nothing there asks whether the process still runs. The package support code loops over those pids and sends each launcher an exit call.

The second half of send() has two more faults. SendMessageW has no time limit, so a launcher whose window thread hangs blocks the test thread inside the call, and no limit given to answer() later can help. Its result is also dropped, and the function then returns true unconditionally. If the launcher ends between the window lookup and the send, the handle is invalid, the message goes nowhere, and the caller is told that it was sent. The update test asserts on the result of ready(), which probably just passes on what send() returns, so this value should mean something.

answer() has the same blindness as the window lookup. It rereads the delivered items until one matches or the limit passes. When the launcher crashes while handling the call, no further line with its pid can come from it, yet the test still waits for the whole limit before it fails.

What is missing in both waits is the question whether the process has ended, so I put that in one small helper, has_ended(), which takes the pid. It opens the process with SYNCHRONIZE and tests the handle with a zero wait. Opening alone is not enough, because an ended process can still be opened while somebody, such as the test that started it, holds a handle to it. In that case the handle is signalled, and WaitForSingleObject returns WAIT_OBJECT_0. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, access denied for instance, says nothing about its state, so the helper returns false and the wait goes on as it does today.

I considered keeping a process handle in PageDriver, which would also protect against a reused pid. That needs a new member in the class and a decision about copying it, and the driver keeps no state between calls by design. Opening the process at each poll is cheap beside parsing the whole record. If Windows gives the pid to another process, has_ended() returns false and we fall back to the present full wait, which is slow but not wrong.

The order of the two checks matters, and it differs between the two functions. In answer() I have to ask has_ended() before reading the record. If I read first, the launcher could write its answer and end between the read and the check, and I would give up on an answer that is in the file. Asking first means that the read following a true result sees everything the launcher wrote. In send() the window lookup comes first, since an ended process has no window that could still turn up, and the process check is only needed when the lookup finds nothing.

For the message itself I use SendMessageTimeoutW with SMTO_NORMAL, which leaves the calling thread able to process incoming messages, and a limit of 30 seconds. The same constant bounds the window lookup, so one send() can take about a minute at worst. I also considered PostMessageW, but WM_COPYDATA cannot be posted, because its data has to stay valid until the receiver is done. SMTO_ABORTIFHUNG would give up sooner, but it relies on the system's own idea of a hung thread, and a launcher that is only busy should get its time.

The return value of SendMessageTimeoutW is zero when the call fails or times out, and that is what send() now reports. The handler's own reply arrives separately in reply, and I do not judge it, because I would have to check first what the test runtime answers. An exit call may end the launcher while it is still handling the message, and which result Windows then gives is less certain. The package support code ignores the result of its exit call, so it is not affected either way.

Take a pid of 4242 whose launcher has already ended. Today send() polls for 30 seconds and returns false; with the new code the first poll finds no window, has_ended(4242) is true, and false comes back at once. Now take answer(1, 20s) where the launcher crashes after two seconds without answering. Today it returns an empty optional after about 20 seconds. The new code returns the same empty optional at the next poll after the crash. If the answer to call 1 had been recorded just before the crash, both versions return it.

A test should pin down three things with a process that has been ended on purpose: send() returns false well before 30 seconds, answer() for an unanswered id returns empty well before its limit, and answer() for an id answered before the end still returns that item. A window that stops handling messages would cover the time limit. Because the predicates can now return true in order to give up, the result of wait_until() alone no longer proves success there. Both callers therefore look at runtime or found afterwards, and I note that rule above wait_until().

@@ -5,6 +5,8 @@
  * with launcher_pids, sends ready, then invoke with a call id, and passes the same id to answer.
  * No state is kept between calls: each items() or answer() poll parses the whole record from its
  * start.
+ * A launcher may end or hang at any point of a test. Both send() and answer() stop waiting once
+ * the process has ended, and send() gives a launcher that hangs a limited time to take a message.
  */
 #include "page-driver.h"
 
@@ -15,6 +17,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long send() waits for the launcher's window to appear, and then for it to take the message.
+constexpr std::chrono::milliseconds kSendWait = 30s;
+
+// Whether the process is known to have ended. One that cannot be opened for another reason (access
+// denied, say) counts as running, so that a wait for it goes on to its limit.
+bool has_ended(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this pid
+  // An ended process can still be opened while anyone holds a handle to it; it is signalled then.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+}  // namespace
+
+// done() may also return true to give up early; a caller that does so looks at what it collected,
+// not at the result here.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -29,7 +51,8 @@
 std::vector<DWORD> launcher_pids(const fs::path& record) {
   std::vector<DWORD> pids;
   for (const json::Value& r : read_json_lines(record)) {
-    // A page the launcher shows: its first navigation went through.
+    // A page the launcher shows: its first navigation went through. The launcher may have ended
+    // since; its lines stay in the record.
     if (text_of(r, "event") != "navigation" || number_of(r, "cancelled") != 0) continue;
     const auto pid = static_cast<DWORD>(number_of(r, "pid"));
     if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
@@ -41,12 +64,22 @@
   const std::wstring title = L"hm-fake-webview2-" + std::to_wstring(pid_);
   HWND runtime = nullptr;
   wait_until(
-      [&] { return (runtime = ::FindWindowExW(HWND_MESSAGE, nullptr, L"HmFakeWebView2", title.c_str())); },
-      30s);
+      [&] {
+        runtime = ::FindWindowExW(HWND_MESSAGE, nullptr, L"HmFakeWebView2", title.c_str());
+        // A launcher that is starting may still create the window; one that has ended will not.
+        return runtime != nullptr || has_ended(pid_);
+      },
+      kSendWait);
   if (!runtime) return false;
   COPYDATASTRUCT data{1, static_cast<DWORD>(command.size()), const_cast<char*>(command.data())};
-  ::SendMessageW(runtime, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  return true;
+  // With a time limit, because SendMessageW never returns from a launcher that hangs. The window
+  // may also be gone again by now, which makes the call fail.
+  DWORD_PTR reply = 0;
+  const LRESULT sent =
+      ::SendMessageTimeoutW(runtime, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            static_cast<UINT>(kSendWait.count()), &reply);
+  // Only the delivery counts here; what the handler replied is not judged.
+  return sent != 0;
 }
 
 bool PageDriver::ready(const std::string& load) const {
@@ -80,11 +113,14 @@
   std::optional<json::Value> found;
   wait_until(
       [&] {
+        // Asked before the record is read: an answer written just before the end is then in it.
+        const bool ended = has_ended(pid_);
         for (const json::Value& item : items()) {
           // The loop does not stop at a match, so the last answer recorded for the id wins.
           if (text_of(item, "k") == "r" && number_of(item, "id") == id) found = item;
         }
-        return found.has_value();
+        // No further answer can come from a launcher that has ended.
+        return ended || found.has_value();
       },
       limit);
   return found;
